The main menu tests probably take the player back from the options page with a key alone. A player on a touch screen has no such key and must touch the Back button itself, which stays unchecked. Please cover the round trip by touch: open the options, touch Back, see the main page return, and start the game from it, so that a break there is noticed.

The fixture already has what a touch test needs. AtHome and Out compare a button's position with the two ends of its slide, and Touch, from the base fixture, sends a pointer press at a button's own position in one frame. What I miss is a test that leaves the options page through that route. As far as I know, the existing round trip presses Back with the B key. In the program, Button::PointerPressed simply calls Press(), so both routes should meet there, but a touch must also land inside the button's bounds after it has slid home, and a key never depends on that.

I prefer a separate test to a touch variant inside the existing round trip. That test ends with the options page at home and the main page out, and its log counts probably include Back presses made by key. A fresh scene lets me expect exactly one "button name=Back" event, so the count proves that the touch arrived. I also want a test in which no key is used at all, because that is how a touch-screen player goes through the menu.

The new test checks both pages twice, in opposite roles, so I put that check in a fixture helper, ExpectPages, next to AtHome and Out. It takes the shown page, the hidden page and a short text saying when the check is made. Without that text, a failure for "Back" would point at a line inside the helper and not say which half of the trip went wrong. The helper keeps the exact comparisons, so a slide that stops near its end point still fails.

The timing needs care. After the touch on BtnOptions I wait 8 + 60 + 48 = 116 frames: the feedback, the exit of BtnOptions and the arrival of the options. Back refuses a press while its own slide is playing, so it has to be at home first. After the touch on Back I split the wait. At 8 + 48 = 56 frames Back itself must be out, and 48 + 24 = 72 frames later the main page must be home, including BtnHighScore with its longer delay. These figures rest on the 8 feedback frames and the 0.8 second slide at 60 frames per second, and on delays that the existing round trip probably relies on too.

Position alone does not show that the returned page is usable, since a button can stand at home and still have a status that refuses presses. The test therefore finishes by touching BtnMenuPlay and expecting one "scene_change to=PreGame colour=black" event after 8 frames. For example, if a touch at Back's position missed its bounds, the present tests could still pass through the key, whereas the new test would count 0 Back events instead of 1 and stop at that assertion. If the page came back disabled, ExpectPages would pass but the scene change count would be 0 instead of 1.

@@ -45,6 +45,12 @@
   // near it. In the middle of a slide both this and Out are expected to fail.
   bool AtHome(const Button& b) const { return b.x == b.x1 && b.y == b.y1; }
   bool Out(const Button& b) const { return b.x == b.x1out && b.y == b.y1out; }
+  // One page stands at home and the other is out; `when` tells apart the checks of one test.
+  void ExpectPages(const std::vector<const char*>& shown, const std::vector<const char*>& hidden,
+                   const char* when) {
+    for (const char* name : shown) EXPECT_TRUE(AtHome(Btn(name))) << name << " " << when;
+    for (const char* name : hidden) EXPECT_TRUE(Out(Btn(name))) << name << " " << when;
+  }
 };
 
 struct FadeCase {
@@ -206,6 +212,29 @@
   game.Frames(8 + 60 + 48);
   for (const char* name : kOptionsPage) EXPECT_TRUE(AtHome(Btn(name))) << name;
   for (const char* name : kMainPage) EXPECT_TRUE(Out(Btn(name))) << name;
+}
+
+TEST_F(MainMenuTest, ATouchOnBackBringsTheMainPageBackReadyToPlay) {
+  game.Frames(kOpened);
+  // Touches only, as on a phone: no key is pressed anywhere in this test.
+  Touch(Btn("BtnOptions"));
+  // 8 frames of feedback, 60 for BtnOptions to leave, 48 for the options to arrive.
+  game.Frames(8 + 60 + 48);
+  ExpectPages(kOptionsPage, kMainPage, "after BtnOptions");
+
+  Touch(Btn("Back"));
+  ASSERT_EQ(log.Count("button name=Back"), 1) << "the touch lands on it";
+  game.Frames(8 + 48);
+  EXPECT_TRUE(Out(Btn("Back"))) << "its feedback and its own slide are over";
+  // The main page slides in for 48 frames, BtnHighScore 24 frames later than the first.
+  game.Frames(48 + 24);
+  ExpectPages(kMainPage, kOptionsPage, "after Back");
+
+  // A button can stand at home and still refuse, so the page is also used.
+  Touch(Btn("BtnMenuPlay"));
+  EXPECT_EQ(log.Count("button name=BtnMenuPlay"), 1);
+  game.Frames(8);
+  EXPECT_EQ(log.Count("scene_change to=PreGame colour=black"), 1);
 }
 
 TEST_F(MainMenuTest, TheMusicSwitchStopsAndStartsTheMenuMusicAndSavesIt) {
